When the settings path is a symbolic link, saving swaps the link for a regular file, and the file it pointed to keeps its old contents. Anyone who keeps the real file in another directory loses that arrangement on the first save. Saving should leave the link alone and atomically replace the file it finally leads to, with the temporary file beside that file. A dangling link should have its destination created. Saving should fail, with the link intact, when links form a loop or lead to a directory or into a missing directory. Paths that are not links should save as before.

OsReplaceFile builds target straight from pszPath, derives temp by appending ".tmp", and finishes with rename from temp to pszPath. For a regular file this is the usual atomic replacement. For a symbolic link it does the wrong thing, because rename acts on the directory entry itself and does not follow a link in its last component. The link is therefore what gets replaced.

The present code is also inconsistent with itself. The mode comes from stat on pszPath, and stat does follow links, so the new file takes its permissions from the file behind the link. The rename then puts the new contents where the link was. One save thus reads its metadata from one file and overwrites a different directory entry.

An example makes this concrete. Suppose the path is "cfg/app.ini", which is a link with the text "../data/app.ini". Today temp is "cfg/app.ini.tmp", and after the rename "cfg/app.ini" is a regular file with the new settings. The file "data/app.ini" still has the old ones. The save returns ERR_OK, so nothing tells the caller that the link is gone.

With the change, target becomes "cfg/../data/app.ini" before anything else happens, and temp becomes "cfg/../data/app.ini.tmp". The rename replaces the file in "data", and the entry in "cfg" is still a link. CmpSettings.cpp passes the same kind of C string for saving and takes back only a result code, so its call needs no change, and its own copy of the file name is not altered.

The simplest alternative is to open the destination through the link and write into it directly. That would keep the link, but it would give up the atomic replacement that the header comment names as the purpose of this backend, since a crash halfway would leave a truncated settings file. Another alternative is to leave temp beside the link and only change the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross one. Both temp and the final name therefore have to come from the resolved path.

realpath looks like the obvious library call, but it fits badly here. It fails when the last component does not exist, and that is the normal case for a first save. It would also rewrite ordinary relative paths into absolute ones, although only a link in the last component causes the problem. Links in the leading directories are already followed by the kernel in open and rename. I therefore follow only the last component, with readlink, and leave a path that is not a link exactly as it was given.

readlink itself can tell me when the chain ends. EINVAL means that the path exists but is no link, and ENOENT means that nothing is there. Both end the chain with success. In the ENOENT case the open of temp decides what happens next, as it does today. Any other errno goes through MapErrno, so a failed lookup gives the same family of result codes as a failed open. A separate lstat would add a second system call and answer nothing more.

Two details of readlink need care. It does not terminate the text with a null byte, so the returned length has to be used. It also cuts a long text off without reporting an error, so a result that fills the buffer may be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. It returns the errno value instead of a bool, because the string buffer is destroyed on the way out and I do not want the decision to rest on errno surviving that.

The link text has to be interpreted relative to the directory that holds the link, not to the working directory of the process. If the text begins with '/', it stands alone. Otherwise it is appended to everything up to and including the last '/' of the link's path. So the link "a/b" with the text "c" gives "a/c", "/b" gives "/c", and "b" gives plain "c". I do not collapse ".." in the text, because the kernel resolves it correctly even when a leading directory is itself a link, and a textual shortcut would not.

A chain needs an upper bound, since a link can point to itself. I allow 40 links, which is the number Linux follows in one path lookup. A chain of 40 links is accepted, and finding one more link returns ERR_FAILED. For a link "loop" with the text "loop", the present rename simply replaces the link and the save succeeds. Under the new code the save fails and the link stays. That is a visible difference, but there is no real file to write, so an error is the honest answer.

Dangling links change as well. Today the link is replaced by a regular file. Now a link to "../data/new.ini" whose directory exists leads to the creation of that file with mode 0644 before the umask, because stat on the resolved target fails just as it does for a missing plain file. If the "data" directory is missing too, the open of temp fails with ENOENT, which ends in ERR_FAILED. I do not create directories, because a missing one more likely means an unmounted volume or a mistyped link.

A link to a directory now fails in the rename, since a regular file cannot replace a directory, and the existing failure branch removes temp. There is one further consequence: the process needs write access to the directory of the real file, no longer to that of the link. This follows from putting temp beside the real file, and a save without that access reports an error instead of detaching the link.

The other steps only have to use the resolved name. stat would give the same answer for either name, but using target there makes it plain that mode and rename concern the same file. SyncDirectoryOf already receives target, so it now syncs the directory in which the rename took place, and I extend the comment there to say so. A simulated crash before the rename likewise leaves its temporary file beside the real file.

Tests should save through a relative link, an absolute link and a chain of two links, and then check that the link is still a link and that the real file has the new contents. A dangling link should create its destination, while a link to itself, a link to a directory and a link into a missing directory should give ERR_FAILED and stay in place. A plain path should still use its own name plus ".tmp", which the CrashBeforeRename fault makes easy to observe. The same fault on a link should show the temporary file beside the destination.

@@ -1,6 +1,7 @@
 // POSIX backend of the settings file: open/read, and the atomic replacement
 // with write, fsync, rename and an fsync of the directory so that the rename
-// itself is durable.
+// itself is durable. A settings path that is a symbolic link stays a link: the
+// file that it finally leads to is the one replaced.
 #include "SettingsFileOs.h"
 
 #include <errno.h>
@@ -31,6 +32,24 @@
     }
 }
 
+// Reads the text of the symbolic link at path. Returns 0 or the errno value of readlink: EINVAL
+// when path is something other than a link, ENOENT when nothing is there.
+int ReadLinkText(const std::string &path, std::string *pText) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t r = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (r < 0)
+            return errno;
+        // readlink cuts a long text off without an error, so only a result shorter than the
+        // buffer is known to be complete.
+        if (static_cast<std::size_t>(r) < buffer.size()) {
+            pText->assign(buffer, 0, static_cast<std::size_t>(r));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // write may take fewer bytes than asked, so the loop advances by what was written until n reaches
 // 0; EINTR retries, and any other error returns false with errno left for MapErrno.
 bool WriteAll(int fd, const char *p, std::size_t n) {
@@ -62,6 +81,43 @@
     }
 }
 
+// A link text counts from the directory that holds the link: the link "a/b" with the text "c"
+// gives "a/c", "/b" gives "/c", and "b" gives "c". An absolute text stands alone. ".." is left for
+// the kernel to resolve, since the directory before it may be a link too.
+std::string ApplyLinkText(const std::string &link, const std::string &text) {
+    if (!text.empty() && text[0] == '/')
+        return text;
+    std::size_t slash = link.find_last_of('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The longest chain of links that is followed; Linux allows as many in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that start at *pPath and stores the path at the end of the chain. Only the last
+// component is looked at, because the kernel follows links in the directories before it. A path
+// that is no link is left as it is, and on an error *pPath is unchanged.
+RTS_RESULT FollowLinks(std::string *pPath) {
+    std::string current = *pPath;
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        int err = ReadLinkText(current, &text);
+        // The chain ends at something that is no link, or at a file that does not exist yet.
+        if (err == EINVAL || err == ENOENT) {
+            *pPath = current;
+            return ERR_OK;
+        }
+        if (err != 0)
+            return MapErrno(err);
+        // One link more than allowed: most likely a loop.
+        if (followed == kMaxLinks)
+            return ERR_FAILED;
+        current = ApplyLinkText(current, text);
+    }
+}
+
 } // namespace
 
 RTS_RESULT OsReadFile(const char *pszPath, std::string *pContents) {
@@ -95,14 +151,21 @@
 }
 
 RTS_RESULT OsReplaceFile(const char *pszPath, const std::string &contents, WriteFault fault) {
+    // From here on target is the file that is really replaced: the end of the chain when pszPath is
+    // a link, otherwise pszPath itself.
     std::string target(pszPath);
+    RTS_RESULT resolved = FollowLinks(&target);
+    if (resolved != ERR_OK)
+        return resolved;
+    // The temporary file lies beside that file, so the rename stays within one directory even when
+    // the link leads to another file system.
     std::string temp = target + ".tmp";
     // Keep the permissions of the file being replaced.
     mode_t mode = 0644;
     struct stat st {};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits; a missing target gives 0644.
-    if (stat(pszPath, &st) == 0)
+    if (stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     // O_TRUNC overwrites a .tmp left behind by an earlier crash.
     int fd = fault == WriteFault::FailCreate ? -1 : open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -128,12 +191,14 @@
     }
     if (fault == WriteFault::CrashBeforeRename)
         return ERR_FAILED; // the temporary file stays behind, as after a real crash
-    if (rename(temp.c_str(), pszPath) != 0) {
+    // Renaming onto pszPath would replace a link by a regular file, since rename does not follow it.
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         result = MapErrno(errno);
         unlink(temp.c_str());
         return result;
     }
-    // The fsync of the directory makes the rename itself durable.
+    // The fsync of the directory makes the rename itself durable. It is the directory of the
+    // replaced file; the directory of a link has not changed.
     SyncDirectoryOf(target);
     return ERR_OK;
 }
